The tests that hand a car-handling row a mismatched argument count and array clear the captured console text, call the handler and compare by hand, repeating steps that `Run` already contains. A forgotten clear makes a check compare against earlier output. We want those malformed calls to read like the other row checks, with the capture sequence kept in one place and the same refusals still verified.

`Run` does two jobs. It turns a list of words into a count and an array, and it performs the capture sequence: clear `gConsole`, call the row's handler, answer what was printed. The two checks under "Arguments that cannot be read" need the second job without the first, because a count of -1, or a count of 1 with a NULL array, is exactly what `Run` can never produce. So they spell out the clear, the call and the comparison themselves, once for each malformed call.

The weakness is that the clear is a separate statement that someone has to remember. `Capture` appends, so output stays until it is cleared. With the present lines, the -1 call leaves "Incorrect parameters\n" in `gConsole`. If the second `gConsole.clear()` were missing, the call with 1 and NULL would leave that message there twice, and the comparison with `kRefused` would fail although the handler behaved correctly. The next malformed case somebody adds carries the same risk.

I split the capture sequence out of `Run` into a fixture member, `RunRaw`, which takes the row, the count and the array exactly as given. `Run` keeps the conversion of words and passes its result on. Letting `Run` accept an explicit count would be the other route, but then every ordinary call would have to explain a parameter that matters to only two checks. A helper used only by the malformed calls would leave the sequence written twice, which is the thing I want to avoid.

For ordinary calls the result stays the same. `Run(row, {})` still reaches the handler with a count of 0 and a NULL array, and `Run(row, {"1", "2"})` still passes a count of 2 and the two words. The pointer array is a local of `Run`, so it outlives the nested call, and the answer is still a copy of `gConsole`. For the malformed calls, `RunRaw(row, -1, one)` and `RunRaw(row, 1, NULL)` each start from an empty capture and each must answer "Incorrect parameters\n" once. `got` refers to the same table row that `RunRaw` indexes, so the same handler is called, and the assertion that it is not NULL still comes first.

Some comments have to follow. The one on `gConsole` names who empties it and warns about calling a handler directly, so it should include the new member and warn about any other way of printing. The reason for clearing first moves with the clear, and the remark about bypassing `Run` becomes a remark about stating both the count and the array. No new test is needed, since this is test support code: both refusals are still checked for each row before the SPECIAL rows are skipped, and the ordinary `Run` checks exercise the shared sequence too.

@@ -319,8 +319,8 @@
      " %1.0f\n", RANGE, "0", "10"},
 };
 
-// What the console has printed since the last clear. SetUp and Run empty it; a test that calls a
-// handler directly has to clear it first, or it compares against older output as well.
+// What the console has printed since the last clear. SetUp, Run and RunRaw empty it; a test that
+// prints by any other call has to clear it first, or it compares against older output as well.
 std::string gConsole;
 
 // The print hook that SetUp installs. It appends, so a row that prints in several calls still
@@ -383,17 +383,21 @@
     kqgDynVehicle_provider = NULL;
   }
 
+  // Runs a row with exactly this count and array, which need not agree; answers what it printed.
+  std::string RunRaw(int row, int argc, char** argv) {
+    // Cleared first, so the answer holds this run's output alone and an empty string means the row
+    // accepted its arguments silently.
+    gConsole.clear();
+    CarHandlingTable[row].handler(argc, argv);
+    return gConsole;
+  }
   // Runs a row with the words given; answers what it printed.
   std::string Run(int row, std::vector<const char*> words) {
-    // Cleared first, so the answer holds this run's output alone and an empty string means the row
-    // accepted its words silently.
-    gConsole.clear();
     std::vector<char*> argv;
     for (const char* w : words) argv.push_back(const_cast<char*>(w));
     // The words are the arguments only, without the row's name in front. A run with no words
     // passes a count of 0 and a NULL array, which asks the row to print its value.
-    CarHandlingTable[row].handler(static_cast<int>(argv.size()), argv.empty() ? NULL : argv.data());
-    return gConsole;
+    return RunRaw(row, static_cast<int>(argv.size()), argv.empty() ? NULL : argv.data());
   }
   // A text slot holds four bytes and need not end in a zero, so the length is capped at 4 instead
   // of trusting a terminator.
@@ -432,14 +436,10 @@
 
     // Arguments that cannot be read.
     char* one[1] = {const_cast<char*>("1")};
-    gConsole.clear();
     // A negative count and a count without an array must both be refused before any word is read.
-    // These calls bypass Run, which would derive a matching count and array itself.
-    got.handler(-1, one);
-    EXPECT_EQ(kRefused, gConsole);
-    gConsole.clear();
-    got.handler(1, NULL);
-    EXPECT_EQ(kRefused, gConsole);
+    // Run would derive a matching count and array itself, so these calls state both.
+    EXPECT_EQ(kRefused, RunRaw(row, -1, one));
+    EXPECT_EQ(kRefused, RunRaw(row, 1, NULL));
     // These rows read their words in their own way, so the general checks below do not hold for
     // them. Engine without words prints a whole list, for example.
     if (want.kind == SPECIAL) continue;
